ScriptBuild takes exactly a channel id and a script, so whoever starts it has no say in how much it reports. The information messages come every time, and the limit on errors listed one by one is fixed, although the compiler can take another. In a terminal or a build script that buries the lines that matter.

Accept `--quiet`, which drops information messages but keeps warnings, errors and the result, and `--max-errors N`, with N from 1 up. Both go before the channel id. Wrong options end with status 2 and a reason. Calls with just a channel and a script must behave as before.

The program accepts one form of command line. The check in `main` is `argc != 3`, followed by `ParseChannelId` on the first argument and a test that the script name is not empty. Anything else prints the usage and returns 2, so there is no place where a caller can ask for less output.

Two things could be adjustable and are not. `TOutput::Info` sends every information text on unconditionally. The compile options receive only `OnTemporaryFile`, so the limit on listed errors keeps the default that `TCompileOptions` declares for `MaxListedErrors`, which is 100. The compiler already honours that field, because it reports the number of errors beyond the limit in one closing message. The missing part is a way to reach the field from outside.

For someone working in a terminal this matters in both directions. A script that compiles cleanly still announces itself and its model through `Info`, which is noise in a loop over many scripts. A badly broken script can list up to a hundred errors, although the first few usually explain the rest. Both needs concern how much is reported, so I treat them as one piece of work.

I filter in `TOutput::Info` and leave the compiler alone. That method is the one point where an information text enters the output class, and it sits in front of the choice between channel and standard output. One `Quiet_` flag therefore covers both destinations. `Warning`, `Error` and `Refresh` keep their bodies, so problems are reported as before and a receiving window still gets its moments to repaint. The closing result has its own code and, as far as I know the class, does not pass through `Info`; I confirm that before relying on it.

Filtering inside the private `Send` by `TCode::Info` would also work, but that function is about where a text goes and how it is encoded. A condition on the kind of message reads better in the method that is named after the kind. Redirecting standard output is no substitute for the flag either, since without a channel the warnings and errors go to the same stream.

The position of the options needs some care. A script name may legally begin with a dash, and `ScriptBuild 0 --quiet` today means a script with the odd name `--quiet`. If options were recognised anywhere, that call would change its meaning. I therefore read options only in front of the channel id. An id consists of decimal digits only, so the first argument that does not start with a dash ends the options, and what follows the id is always taken as the script.

That rule also keeps every three-element command line at its present exit status for bad arguments. With `argc` equal to 3, consuming even one option leaves fewer than two arguments, so the check `argc - Next != 2` fails and the program returns 2. Today such a call returns 2 as well, because an argument with a leading dash is no channel id. The one difference is that some of these calls now print a reason above the usage, for example `ScriptBuild -5 lesson.os`, which is answered with "unknown option -5".

Take `ScriptBuild --quiet 0 lesson.os`. Under the present lines `argc` is 4, so the usage appears and the status is 2. Under the new lines the loop sets `Quiet` and leaves `Next` at 2. Two arguments remain, the channel id is 0, the script is `lesson.os`, and the compile starts with information messages suppressed.

Now take `ScriptBuild --max-errors 5 0 lesson.os`, where `argc` is 5. It is refused today for the same reason. In the new loop `Next` steps from the option to its value, `ParseMaxErrors` stores 5, and the loop moves `Next` on to 3. Again two arguments remain, and `Options.MaxListedErrors` becomes 5 before `CompileScript` is called.

For the number I use `std::from_chars`, because it ignores the locale, throws nothing and reports overflow through its error code. I also compare the end pointer, so `5x` is refused instead of being read as 5. A negative value parses as an integer but fails the `Value < 1` test, and so does 0. I refuse 0 because a run that lists no error at all tells the user nothing about what to mend. An option at the very end of the line, with no value after it, is caught by the `++Next >= argc` test before `argv` is read.

A forgotten value deserves a thought as well. In `ScriptBuild --max-errors 0 lesson.os` the channel id 0 is taken for the number, and the message about the allowed range points at the mistake. In `ScriptBuild --max-errors 12 lesson.os` the 12 is a valid number, so only one argument remains and the usage is printed. Neither call starts a compile with a wrong meaning. When an option is repeated, the last number counts, which is the common convention and needs no extra code.

The default must not be written down a second time. `TArguments::MaxErrors` starts from `scriptbuild::TCompileOptions{}.MaxListedErrors`, so assigning it to the options without `--max-errors` changes nothing, and the usage prints the same value. If the compiler's default moves one day, both follow. I keep the existing usage sentence word for word and describe the options below it, and the comment at the top of the file gains the same description, since it is the reference for the command line.

In `main` I keep the local names `Id` and `Script`, now filled from the parsed arguments, so the code that connects the channel and builds the messages can stay as it is. `Script` becomes a reference to the string in `Arguments`, which lives until `main` returns. The reason for a refusal goes to standard error with the `ScriptBuild: ` prefix, in front of the usage. No channel is connected at that point, so standard error is the only sensible place for it.

Tests should run the program with channel 0 and pin down both sides. A good script with `--quiet` should print no "Compiling" line but still print the result and return 0. A script with several errors and `--max-errors 1` should list one of them and then the count of the others. An unknown option, a missing number, and the values 0, -1 and `5x` should each return 2. The plain call with a channel and a script should give the same output as now, and `ScriptBuild 0 --quiet` should still treat `--quiet` as a script name.

@@ -1,5 +1,10 @@
-// ScriptBuild CHANNEL SCRIPT: compiles an OFlash script into the courseware NAME.owf
-// beside it.
+// ScriptBuild [OPTION...] CHANNEL SCRIPT: compiles an OFlash script into the courseware
+// NAME.owf beside it.
+//
+// Options stand before CHANNEL; what follows CHANNEL is the script, even with a leading "-":
+//   --quiet         leaves out the information messages (code 0); warnings, errors,
+//                   moments to repaint and the result still come
+//   --max-errors N  lists at most N errors one by one, N from 1 up
 //
 // CHANNEL is the decimal id of the message channel of the program that started us
 // (platform/channel/MessageChannel.h); 0 means none, and the messages go to standard
@@ -15,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -51,9 +60,12 @@
 
 class TOutput : public scriptbuild::TMessageSink {
 public:
-    explicit TOutput(channel::TChannelClient* Channel) : Channel_(Channel) {}
+    TOutput(channel::TChannelClient* Channel, bool Quiet) : Channel_(Channel), Quiet_(Quiet) {}
 
-    void Info(const std::string& Text) override { Send(TCode::Info, Text); }
+    void Info(const std::string& Text) override {
+        if (!Quiet_)
+            Send(TCode::Info, Text);
+    }
     void Warning(const std::string& Text) override { Send(TCode::Warning, Text); }
     void Error(const std::string& Text) override { Send(TCode::Error, Text); }
     void Refresh() override { Send(TCode::Refresh, {}); }
@@ -77,7 +89,53 @@
     }
 
     channel::TChannelClient* Channel_;
+    bool Quiet_; // no information messages
 };
+
+// What the command line asks for.
+struct TArguments {
+    bool Quiet = false;
+    int MaxErrors = scriptbuild::TCompileOptions{}.MaxListedErrors;
+    uint64_t ChannelId = 0;
+    std::string Script;
+};
+
+// Reads the number of --max-errors; false for anything but a whole number from 1 up.
+bool ParseMaxErrors(std::string_view Text, int& Count) {
+    const char* const Last = Text.data() + Text.size();
+    int Value = 0;
+    const auto [End, Code] = std::from_chars(Text.data(), Last, Value);
+    if (Code != std::errc() || End != Last || Value < 1)
+        return false;
+    Count = Value;
+    return true;
+}
+
+// False when the command line is wrong; Error then says why, or stays empty when the
+// usage says enough.
+bool ParseArguments(int argc, char** argv, TArguments& Arguments, std::string& Error) {
+    int Next = 1;
+    // A channel id is digits only, so the first argument without a "-" ends the options.
+    for (; Next < argc && argv[Next][0] == '-'; ++Next) {
+        const std::string_view Option = argv[Next];
+        if (Option == "--quiet") {
+            Arguments.Quiet = true;
+        } else if (Option == "--max-errors") {
+            if (++Next >= argc || !ParseMaxErrors(argv[Next], Arguments.MaxErrors)) {
+                Error = "--max-errors needs a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max());
+                return false;
+            }
+        } else {
+            Error = "unknown option " + std::string(Option);
+            return false;
+        }
+    }
+    if (argc - Next != 2 || !channel::ParseChannelId(argv[Next], Arguments.ChannelId))
+        return false;
+    Arguments.Script = argv[Next + 1];
+    return !Arguments.Script.empty();
+}
 
 } // namespace
 
@@ -88,13 +146,21 @@
         std::signal(S, OnTerminate);
     av_log_set_level(AV_LOG_QUIET);
 
-    uint64_t Id = 0;
-    if (argc != 3 || !channel::ParseChannelId(argv[1], Id) || argv[2][0] == '\0') {
+    TArguments Arguments;
+    std::string Complaint;
+    if (!ParseArguments(argc, argv, Arguments, Complaint)) {
+        if (!Complaint.empty())
+            std::cerr << "ScriptBuild: " << Complaint << "\n";
         std::cerr << "usage: ScriptBuild CHANNEL SCRIPT.os   (CHANNEL: a decimal channel id, "
-                     "0 for messages on standard output)\n";
+                     "0 for messages on standard output)\n"
+                     "options, before CHANNEL:\n"
+                     "  --quiet         no information messages\n"
+                     "  --max-errors N  list at most N errors one by one (default "
+                  << TArguments{}.MaxErrors << ")\n";
         return 2;
     }
-    const std::string Script = argv[2];
+    const uint64_t Id = Arguments.ChannelId;
+    const std::string& Script = Arguments.Script;
 
     channel::TChannelClient Channel;
     if (Id != 0) {
@@ -104,12 +170,13 @@
             return 1;
         }
     }
-    TOutput Output(Id != 0 ? &Channel : nullptr);
+    TOutput Output(Id != 0 ? &Channel : nullptr, Arguments.Quiet);
     scriptbuild::TCompileSummary Summary;
     const std::string Name = std::filesystem::path(Script).filename().string();
     try {
         scriptbuild::TCompileOptions Options;
         Options.OnTemporaryFile = RememberTemporaryFile;
+        Options.MaxListedErrors = Arguments.MaxErrors;
         Summary = scriptbuild::CompileScript(Script, Output, Options);
     } catch (const std::exception& E) {
         Output.Error(Name + ": " + E.what());
